The benchmark runs the page cache with one and two levels, but both of its sweeps visit each page once in point order. On a cloud larger than the cache, no page is asked for again shortly after leaving the first level, so the second level shows up only as a cost. Please add a reading sweep that returns to recently visited pages, with the same visits for both level counts. Report its speed and where the visits found their pages. An optional last argument should set how often pages are revisited. The existing result line must stay as it is.

Sweep walks the page ids from 0 to GetPageCount() and gives each page a score above all earlier ones. Main calls it twice per configuration, once with edit false and once with edit true. Both calls therefore ask for each page exactly once, in ascending order.

That order can't show what a second level is for. Second-level buffers hold pages that have lost their place in the first level, so they pay off only when such a page is wanted again soon. In an ascending sweep over a cloud larger than the cache, a page that drops out of the first level isn't requested again until the next sweep. By then it has probably left the second level too. The two-level rows thus carry the cost of the extra buffers and exchanges, and the benchmark never exercises the benefit.

I need an access pattern with reuse at the right distance. I cut the pages into windows and go over each window several times before moving to the next. The window is firstPages plus secondPages, which is 48 pages with the defaults of 16 and 32. That is more than one level holds and as much as two levels should hold together, because the cache describes its second-level pages as further pages beyond the first-level ones. I take the size from the arguments and not from GetFirstLevelCount and GetSecondLevelCount, because the latter presumably drops to 0 with one level. The one-level run would then get a smaller window, and the two rows would no longer describe the same work.

A shuffled order is the obvious alternative, and I decide against it. A permutation still visits each page only once, so it would mostly measure scattered reads. Independent random draws do revisit pages, but their hit rate depends on the ratio of cloud size to cache size, which makes results from different point counts hard to compare. Windows keep the reuse distance fixed and the expected counts easy to work out by hand.

To do this, Sweep takes the visiting order as a vector of page ids, and WindowOrder builds that vector. The plain ascending order is the case of one window covering all pages with a single round, so the existing two sweeps use the same helper and keep their sequence. Both vectors are built before the first clock reading, so their construction stays out of every timing.

A time alone wouldn't explain itself, so Sweep can also tally where each visit finds its page, looking just before Touch. A page without kNotInFirstLevel counts for the first level. Otherwise, HasLoadedSecondLevelBuffer decides between the second level and the repository. I ask that question only when GetLevels() is 2, because the second-level buffers exist only then. The tally is an optional pointer, and the two existing sweeps pass none, so they pay only a null test per page.

Take a cloud of 120 pages with the default sizes. Under the present lines, the read sweep makes 120 visits, and with either level count each visit has to fetch its page from the repository. With windows and two rounds there are 240 visits: pages 0 to 47 twice, 48 to 95 twice, then 96 to 119 twice. With one level, a page is 48 visits old when its window starts over, or 24 in the last window, and only 16 pages are held. So all 240 visits should go to the repository. With two levels, the second round of each window should find its pages in the second level, giving 120 second-level visits and 120 repository visits. This assumes that scheduling evicts the lowest scores and that the cache takes the configured page counts unchanged, which still has to be checked against a real run.

Small clouds give a different but sensible picture. If all pages fit in the first level, they are already there after the earlier sweeps, and each visit of the new sweep counts for the first level. If both page arguments are 0, the window would be 0 and the loop in WindowOrder would never advance, so I clamp the window to at least 1. I clamp the rounds the same way, and a single round simply repeats the ascending order. The window start is a 64-bit value, so adding a very large window can't wrap around.

The new sweep runs last, after the write-back sweep. The read and write-back figures then start from the same cache state as today and remain comparable with earlier runs. Its failure goes through the existing check, so written is now taken before that check. The existing line consequently appears only once the third sweep has finished, and a failure in that sweep suppresses it for that configuration.

The results go on a second, indented line below the existing one, whose format doesn't change. The new line gives the window size, the rounds, the time, the points per second and the three counts. The speed multiplies the point count by the rounds, because each page is delivered that many times. The usage text and the header comment mention the new argument and the third sweep.

A check of this should pin down the counts and not the timings. The three tallies must add up to the page count times the rounds. On a cloud well above 48 pages, the one-level rows should report 0 for L2, and the two-level rows should report most of the repeat visits there. A run with 1 as the last argument should show almost no reuse.

@@ -2,10 +2,14 @@
 // 2-byte intensity) is imported into a local repository; then, per layout (interleaved or planar)
 // and level count, every page is brought into the first level in point order by the scores of a
 // synchronous walk (touch, scheduling pass, loads), first reading only, then marking every page
-// dirty so that each eviction writes it back, followed by a Flush. Prints points per second of
-// both sweeps, the bytes the cache holds and the peak resident memory.
+// dirty so that each eviction writes it back, followed by a Flush. A third sweep only reads, in
+// windows of as many pages as both levels are set to hold, each window several rounds (2 unless
+// given) before the next: the reuse that a second level is there for. Prints points per second of
+// each sweep, the bytes the cache holds, the peak resident memory and where the visits of the third
+// sweep found their pages.
 //
-//   page_cache_bench <points> <work dir> [first-level pages] [second-level pages]
+//   page_cache_bench <points> <work dir> [first-level pages] [second-level pages] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,39 @@
 using zubbench::PeakResidentKiB;
 using zubbench::Seconds;
 
-// Brings every page into the first level in order, each scored above every page before it;
-// optionally edits and dirties each one.
-HRESULT Sweep(ZubPCOctreeCache& cache, bool edit, int32_t& score) {
-    for (uint32_t page = 0; page < cache.GetPageCount(); ++page) {
+// Where the visits of a sweep found their pages.
+struct Visits {
+    uint64_t firstLevel = 0;
+    uint64_t secondLevel = 0;
+    uint64_t repository = 0;  // in neither level: read from the containers
+};
+
+// The pages in point order, cut into windows of `window` pages (at least 1); each window is listed
+// `rounds` times before the next one begins.
+std::vector<uint32_t> WindowOrder(uint32_t pageCount, uint64_t window, uint32_t rounds) {
+    std::vector<uint32_t> order;
+    order.reserve(uint64_t{pageCount} * rounds);
+    for (uint64_t first = 0; first < pageCount; first += window) {
+        const uint64_t last = std::min<uint64_t>(pageCount, first + window);
+        for (uint32_t round = 0; round < rounds; ++round)
+            for (uint64_t page = first; page < last; ++page) order.push_back(static_cast<uint32_t>(page));
+    }
+    return order;
+}
+
+// Brings the pages of `order` into the first level one after the other, each visit scored above
+// every visit before it; optionally edits and dirties each page, and counts where it was found.
+HRESULT Sweep(ZubPCOctreeCache& cache, const std::vector<uint32_t>& order, bool edit, int32_t& score,
+              Visits* visits = nullptr) {
+    for (const uint32_t page : order) {
+        if (visits) {
+            if (!(cache.GetPageWord(page) & ZubPCOctreeCache::kNotInFirstLevel))
+                ++visits->firstLevel;
+            else if (cache.GetLevels() == 2 && cache.HasLoadedSecondLevelBuffer(page))
+                ++visits->secondLevel;
+            else
+                ++visits->repository;
+        }
         cache.Touch(page, ++score);
         for (int pass = 0; pass < 4 && (cache.GetPageWord(page) & ZubPCOctreeCache::kNotInFirstLevel); ++pass) {
             if (cache.Schedule() == 0) break;
@@ -49,13 +82,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <points> <work dir> [first-level pages] [second-level pages]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <points> <work dir> [first-level pages] [second-level pages] [rounds]\n",
+                     argv[0]);
         return 2;
     }
     const uint64_t points = std::strtoull(argv[1], nullptr, 10);
     const std::filesystem::path dir = argv[2];
     const uint32_t firstPages = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 16;
     const uint32_t secondPages = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 32;
+    const uint32_t rounds =
+        std::max<uint32_t>(1, argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 2);
+    // The same window for one level and for two, so that both make the same visits.
+    const uint64_t window = std::max<uint64_t>(1, uint64_t{firstPages} + secondPages);
 
     // Uniform random points in a 1000 m cube with a colour and an intensity.
     ZubPointCloud cloud(0);
@@ -78,17 +116,23 @@
             for (const char* name : {"DEF_POSITION", "DEF_COLOR", "Intensity"})
                 cache.GetLayout().RegisterMetaData(name, impl->GetMetaDataSize(name));
             HRESULT hr = cache.Reconfigure(ZubPCOctreeCache::kReportOutOfCore, interleaved, 0, 0, 0, levels);
+            const std::vector<uint32_t> ascending = WindowOrder(cache.GetPageCount(), window, 1);
+            const std::vector<uint32_t> windowed = WindowOrder(cache.GetPageCount(), window, rounds);
+            Visits visits;
             int32_t score = 0;
             auto start = Clock::now();
-            if (SUCCEEDED(hr)) hr = Sweep(cache, false, score);
+            if (SUCCEEDED(hr)) hr = Sweep(cache, ascending, false, score);
             const double read = Seconds(start);
             start = Clock::now();
-            if (SUCCEEDED(hr)) hr = Sweep(cache, true, score);
+            if (SUCCEEDED(hr)) hr = Sweep(cache, ascending, true, score);
+            const double written = Seconds(start);
+            start = Clock::now();
+            if (SUCCEEDED(hr)) hr = Sweep(cache, windowed, false, score, &visits);
+            const double revisited = Seconds(start);
             if (FAILED(hr)) {
                 std::fprintf(stderr, "failed: 0x%08X\n", static_cast<unsigned>(hr));
                 return 1;
             }
-            const double written = Seconds(start);
             const double n = static_cast<double>(cloud.GetPointCount());
             std::printf(
                 "%u level(s), %-11s: %u pages of %u points (L1 %u, L2 %u); read sweep %7.3f s (%6.1f M points/s); "
@@ -96,6 +140,13 @@
                 levels, interleaved ? "interleaved" : "planar", cache.GetPageCount(), cache.GetPointsPerPage(),
                 cache.GetFirstLevelCount(), cache.GetSecondLevelCount(), read, n / read / 1e6, written,
                 n / written / 1e6, cache.GetBufferBytes() / 1048576.0, PeakResidentKiB() / 1024.0);
+            std::printf(
+                "    revisit sweep (windows of %llu pages, %u round(s)) %7.3f s (%6.1f M points/s); "
+                "visits found %llu pages in L1, %llu in L2, %llu in the repository only\n",
+                static_cast<unsigned long long>(window), rounds, revisited, n * rounds / revisited / 1e6,
+                static_cast<unsigned long long>(visits.firstLevel),
+                static_cast<unsigned long long>(visits.secondLevel),
+                static_cast<unsigned long long>(visits.repository));
         }
     }
     return 0;
